The condition formula fuzz target cannot notice a wrong variable substitution. It checks that the substituted text keeps its length, but then computes the expected result from that same text, so a variable replaced by the wrong digit goes unnoticed. For formulas that the syntax check accepts, the run should stop when the substituted text is not what the formula and the defined variables call for.

For a formula that the syntax check accepts, the target calls `substitute_variables` on `work` and checks only that `work.size()` equals `formula.size()`. It then copies `work` and gives the copy to `reference_group`, while `evaluate_formula` gets `work` itself. Both evaluators therefore start from the output of the function under test. If that output is wrong, they agree on the same wrong answer, and the comparison says nothing about the substitution. The later run through a conditions file probably does not help either, because it is compared with `in_memory` and most likely uses the same substitution.

Take the formula `B & A`, where B is false and A is true. The right text is `0 & 1`. If the substitution exchanged the two values and gave `1 & 0`, the length would still be 5, and both evaluators would return false, so the present checks pass. With an independent text to compare against, `1 & 0` differs from `0 & 1` and the run traps. Another example is `Ab | A`. The name `Ab` is undefined, so the right text is `0  | 1`, with one blank over the second letter. A substitution that looked up only the first letter would give `1  | 1`, which has the same length and the same final result, but is a different text.

I could let `reference_group` read the names from the original formula instead. That would separate the two evaluators, but it would still compare only the final truth value, and both examples above show wrong digits that the final value hides. Comparing the whole text catches them at the point where they arise. The contract of `substitute_variables` is exact enough for this: each name becomes `1` or `0`, followed by blanks over the rest of the name, and the formula keeps its length. So I add `reference_substitution`, which builds that text from the original formula, and I require equality. Equality of the strings includes equality of their sizes, so the old length check is not lost.

The new function takes a whole run of letters as one name, using `is_condition_letter` from the syntax header, and asks `defined_true` for its value. A one-letter name gets its digit and no blanks, and a name at the end of the formula ends with the text. Operators, parentheses and blanks are copied as they stand. `reference_group` then works on this independent text, which still contains digits as its comment says, and the separate copy of `work` is no longer needed.

The comparison has to stay inside the `syntax_ok` branch, because the contract covers checked formulas. The inputs worth pinning down are names of several letters, names in lower case, adjacent parentheses and formulas in which a wrong digit leaves the result unchanged. The description at the top of the target also has to mention the text comparison.

@@ -3,7 +3,8 @@
 // other name undefined, so false).
 //
 // For each input the syntax check runs; a formula it accepts is
-// substituted and evaluated, and the result is compared with a recursive
+// substituted, and its text is compared with that of a separate
+// substitution; then it is evaluated and the result compared with a recursive
 // evaluator of the same grammar (equal precedence, left to right, "!" on
 // the next operand). Inputs made only of formula characters also go the
 // whole way through a conditions file and evaluate_conditions, which must
@@ -34,6 +35,25 @@
 
 bool defined_true(const std::string& name) {
   return name == "A" || name == "a" || name == "C" || name == "c" || name == "E" || name == "e";
+}
+
+// The reference for the substitution, made from the formula itself: each
+// name is a whole run of letters and becomes its digit, with blanks over
+// the rest of the name; every other character stays as it is.
+std::string reference_substitution(const std::string& f) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < f.size()) {
+    if (!is_condition_letter(f[pos])) {
+      text += f[pos++];
+      continue;
+    }
+    size_t start = pos;
+    while (pos < f.size() && is_condition_letter(f[pos])) ++pos;
+    text += defined_true(f.substr(start, pos - start)) ? '1' : '0';
+    text.append(pos - start - 1, ' ');
+  }
+  return text;
 }
 
 // The reference: a group is a sequence of operands, each a digit or a
@@ -99,10 +119,12 @@
   if (syntax_ok) {
     std::string work = formula;
     substitute_variables(work, defined_true);
-    check(work.size() == formula.size());
-    std::string copy = work;
+    // The expected result comes from the reference text, not from `work`,
+    // so that a wrong substitution cannot mislead both evaluators alike.
+    std::string expected_text = reference_substitution(formula);
+    check(work == expected_text);
     size_t pos = 0;
-    bool expected = reference_group(copy, &pos);
+    bool expected = reference_group(expected_text, &pos);
     in_memory = evaluate_formula(work);
     check(in_memory == expected);
   }
